The wrong-arguments test promises that every call which lands or proposes a co-edited document refuses it anywhere but where it was opened. Only the wrong-path case gets the full set of calls. The same path in another workspace is tried with a single checkpoint, another store with three calls, and a copied store with one. A proposal or a tree save that ignored the workspace or the store would go unnoticed. Please try the same full set of calls at each of these places, and check that the later successful landings do not reach the same paths elsewhere.

The comment above ADocumentLandsOnlyWhereItWasOpened says that documents are handed to every road that lands or proposes, for another path or for the same path of another workspace. The table of roads does not keep that promise evenly. For another path it has six calls: checkpoint_coedit with an opened and with a loaded document, suggest_coedit, checkpoint_coedit_tree, persist_coedit_tree and suggest_coedit_tree.

For the same path in another workspace it has one call, checkpoint_coedit with the opened document. For another store it has three: checkpoint_coedit, suggest_coedit and checkpoint_coedit_tree. For a copy of the store it has one, again checkpoint_coedit. That makes ten roads without a copy and eleven with one, and six of them only vary the path.

This matters because a path is only part of where a document belongs. A road could compare the path correctly and forget the workspace or the store, and the six path cases would still pass. The gap is widest for persist_coedit_tree and suggest_coedit_tree, which this table only ever gives "/budget.xml" on the original handle.

Take persist_coedit_tree as an example. Today it is called with "/budget.xml" and a tree opened on "/notes.xml", so a comparison of the two paths is enough to refuse it. If it ignored the store, persisting the same tree at "/notes.xml" in another would succeed, and no present case would notice. With the full set, that call is made, and the loop demands an error message containing "opened on /notes.".

The other example is suggest_coedit with the loaded document at "/notes.txt" in the second workspace. No entry makes that call now. Afterwards it runs under the name "suggest_coedit, the path in another workspace", and it has to be refused while the second workspace keeps its state.

The obvious alternative is to append the missing entries by hand. I decide against it, because a hand-written table is how the places drift apart: each place gets whichever calls seem worth typing. Writing the six calls once and leading them to a place makes the coverage the same by construction. A new place is then one line, and a new road reaches all the places at once.

So a local helper, lead_to, takes a description of the place, a pointer to the Fs, a text path and a tree path, and appends six roads. It is called for another path, another workspace and another store, and for the copy when there is one. That gives eighteen roads without a copy and twenty-four with one. The existing eleven combinations are all among them, so no check is lost.

The road names now have to be composed from the call and the place, and Road::name is a const char*. A pointer into a temporary string would dangle by the time the loop reads it, so name becomes a std::string. Entries that start with a string literal still initialise it, which means the other tables of Road values need no change.

Lifetimes need the same care in the stored calls, since they run after lead_to has returned. The Fs pointer and the path are therefore captured by value. The documents, the tree body and the spans are locals of the test and outlive the table, so capturing them by reference is safe. Passing the Fs as a pointer also makes it plain that the caller's handle is used, not a copy of it.

The second workspace needs one more file. It holds only "/notes.txt", so a tree road led there could fail simply because "/notes.xml" is absent, and that would prove nothing about where the tree belongs. I give it "/notes.xml" with the body "<p>same</p>", the same body the other tree files have. The path and the content then both agree, and only the workspace differs.

The snapshot of that workspace has to follow. It currently covers "/notes.txt" alone, both before the loop and after each refused call. If a tree road wrongly rewrote "/notes.xml" there with a body of the same length, the old list of paths might miss it. Both snapshots therefore name the two files, as the ones for the other store already do.

I also want the successful half of the test to say something about the other places. After the refusals, the documents land on their own paths, and the present assertions look only at the original workspace, including that "/budget.txt" and "/budget.xml" are untouched. A landing that also leaked into the same path elsewhere would pass. I read both files of the second workspace back, and compare the other store and the copy with their earlier snapshots.

For the second workspace I compare bodies there, not the whole snapshot. It shares a store with the workspace that has just been written to, and whether every count in the snapshot is kept per workspace still has to be checked. The bodies "notes\n" and "<p>same</p>" must hold in any case. The separate store and the copy share no metadata with the landing, so the full comparison is right for them.

The expectation that the additional calls are refused rests on the stated rule, that a document lands only where it was opened, and on the sibling calls that already enforce it at each of these places. The roads probably share one check of where a document belongs. If one of them does not, this test should say so, and the composed name identifies both the call and the place.

@@ -85,14 +85,15 @@
   }
 
   struct Road {
-    const char* name;
+    std::string name;
     std::function<Result<void>()> call;
   };
 };
 
-// A document of /notes.txt with text typed into it, handed to every road that lands or proposes a
-// document for another path (or for the same path of another workspace): each is refused, and
-// neither file, nor anything else, changes. The document then still lands where it was opened.
+// Documents of /notes.txt and /notes.xml with text typed into them, handed to every road that
+// lands or proposes a document for another path, or for the same path of another workspace, of
+// another store or of a copy of this one: each is refused, and no file, nor anything else, changes
+// at any of these places. Each document then still lands where it was opened, and only there.
 TEST_P(WrongArgumentsTest, ADocumentLandsOnlyWhereItWasOpened) {
   const std::vector<std::string> paths = {"/notes.txt", "/budget.txt", "/notes.xml", "/budget.xml"};
   ASSERT_OK(fs->write_as(ctx(alice), "/notes.txt", Bytes(std::string("notes\n"))));
@@ -104,6 +105,7 @@
   const Fs other = fs->rebind(fs->meta->with_workspace(second.id), second.root_ino);
   ASSERT_OK(other.init());
   ASSERT_OK(other.write_as(ctx(alice), "/notes.txt", Bytes(std::string("notes\n"))));
+  ASSERT_OK(other.write_as(ctx(alice), "/notes.xml", Bytes(std::string("<p>same</p>"))));
   // Another store, whose actors and files carry the same ids and paths as this one's.
   MetaDb another_db(GetParam(), tmp.file("another.db"));
   const Fs another(another_db.open_again(), content::ObjectContentStore::in_memory(), clock,
@@ -134,37 +136,41 @@
     copy.emplace(fs->rebind(must(sqlite::SqliteMetadataStore::open(copied)), kRootIno));
   }
 
-  std::vector<Road> roads = {
-      {"checkpoint_coedit, an opened document",
-       [&] { return fs->checkpoint_coedit(ctx(alice), "/budget.txt", opened); }},
-      {"checkpoint_coedit, a loaded document",
-       [&] { return fs->checkpoint_coedit(ctx(alice), "/budget.txt", loaded); }},
-      {"checkpoint_coedit, the path in another workspace",
-       [&] { return other.checkpoint_coedit(ctx(alice), "/notes.txt", opened); }},
-      {"suggest_coedit",
-       [&] { return outcome(fs->suggest_coedit(ctx(carol), "/budget.txt", loaded, "p")); }},
-      {"checkpoint_coedit_tree",
-       [&] {
-         return fs->checkpoint_coedit_tree(ctx(alice), "/budget.xml", tree, tree_body, spans);
-       }},
-      {"persist_coedit_tree", [&] { return fs->persist_coedit_tree("/budget.xml", tree); }},
-      {"suggest_coedit_tree",
-       [&] { return outcome(fs->suggest_coedit_tree(ctx(carol), "/budget.xml", tree, "p")); }},
-      {"checkpoint_coedit, the path in another store",
-       [&] { return another.checkpoint_coedit(ctx(alice), "/notes.txt", opened); }},
-      {"suggest_coedit, the path in another store",
-       [&] { return outcome(another.suggest_coedit(ctx(carol), "/notes.txt", loaded, "p")); }},
-      {"checkpoint_coedit_tree, the path in another store",
-       [&] {
-         return another.checkpoint_coedit_tree(ctx(alice), "/notes.xml", tree, tree_body, spans);
-       }},
-  };
+  // Leads the whole set of roads to one wrong place: the text roads to text_path, the tree roads
+  // to tree_path, all through the handle `on`. The calls run later, so they keep the handle's
+  // address and the path by value.
+  std::vector<Road> roads;
+  const auto lead_to = [&](const std::string& place, const Fs* on, const std::string& text_path,
+                           const std::string& tree_path) {
+    const auto add = [&](const std::string& road, const std::function<Result<void>()>& run) {
+      roads.push_back({road + ", " + place, run});
+    };
+    add("checkpoint_coedit of an opened document", [&, on, text_path] {
+      return on->checkpoint_coedit(ctx(alice), text_path, opened);
+    });
+    add("checkpoint_coedit of a loaded document", [&, on, text_path] {
+      return on->checkpoint_coedit(ctx(alice), text_path, loaded);
+    });
+    add("suggest_coedit", [&, on, text_path] {
+      return outcome(on->suggest_coedit(ctx(carol), text_path, loaded, "p"));
+    });
+    add("checkpoint_coedit_tree", [&, on, tree_path] {
+      return on->checkpoint_coedit_tree(ctx(alice), tree_path, tree, tree_body, spans);
+    });
+    add("persist_coedit_tree",
+        [&, on, tree_path] { return on->persist_coedit_tree(tree_path, tree); });
+    add("suggest_coedit_tree", [&, on, tree_path] {
+      return outcome(on->suggest_coedit_tree(ctx(carol), tree_path, tree, "p"));
+    });
+  };
+  lead_to("another path", &*fs, "/budget.txt", "/budget.xml");
+  lead_to("the path in another workspace", &other, "/notes.txt", "/notes.xml");
+  lead_to("the path in another store", &another, "/notes.txt", "/notes.xml");
   if (copy) {
-    roads.push_back({"checkpoint_coedit, the path in a copy of the store",
-                     [&] { return copy->checkpoint_coedit(ctx(alice), "/notes.txt", opened); }});
+    lead_to("the path in a copy of the store", &*copy, "/notes.txt", "/notes.xml");
   }
   const Seen before = seen(*fs, paths);
-  const Seen other_before = seen(other, {"/notes.txt"});
+  const Seen other_before = seen(other, {"/notes.txt", "/notes.xml"});
   const Seen another_before = seen(another, {"/notes.txt", "/notes.xml"});
   const std::optional<Seen> copy_before =
       copy ? std::optional<Seen>(seen(*copy, paths)) : std::nullopt;
@@ -178,7 +184,7 @@
     EXPECT_NE(refused.error().message().find("opened on /notes."), std::string::npos)
         << refused.error().message();
     EXPECT_EQ(seen(*fs, paths), before);
-    EXPECT_EQ(seen(other, {"/notes.txt"}), other_before);
+    EXPECT_EQ(seen(other, {"/notes.txt", "/notes.xml"}), other_before);
     EXPECT_EQ(seen(another, {"/notes.txt", "/notes.xml"}), another_before);
     if (copy) {
       EXPECT_EQ(seen(*copy, paths), *copy_before);
@@ -197,6 +203,13 @@
   EXPECT_EQ(must(fs->read("/notes.xml")), tree_body);
   EXPECT_EQ(std::string(must(fs->read("/budget.txt")).view()), "rent 1200\nfood 300\n");
   EXPECT_EQ(std::string(must(fs->read("/budget.xml")).view()), "<p>same</p>");
+  // None of these landings reaches the same paths elsewhere.
+  EXPECT_EQ(std::string(must(other.read("/notes.txt")).view()), "notes\n");
+  EXPECT_EQ(std::string(must(other.read("/notes.xml")).view()), "<p>same</p>");
+  EXPECT_EQ(seen(another, {"/notes.txt", "/notes.xml"}), another_before);
+  if (copy) {
+    EXPECT_EQ(seen(*copy, paths), *copy_before);
+  }
 
   // A document made in memory belongs to the path it first lands on.
   CoeditDoc bare;
